The error window gives its message a fixed 90-pixel area, so a longer text from the database shows only its first lines, and the user has to notice the scroll bar to read the rest. What to do about the error is often in those last lines.

Let the window grow in height with the message, up to a sensible limit, beyond which the text scrolls as it does today. The frame and the OK button should follow. Messages that already fit must keep the present size, also when they come after a long one.

Memo1 gets its geometry once, in the constructor: 305 pixels wide and 90 high, read-only and without a frame. TrataErroComum then only puts the text into it with setPlainText and calls ShowModal. Nothing between those two calls looks at how much text there is, so the visible part of the message depends on a number chosen before any message exists.

The consequence is easy to work out. Qt's default document margin is 4 pixels, so of the 90 pixels about 82 are left for text. With a line height of 16 pixels, five whole lines fit. A ten-line explanation from the server shows its first half, and the rest is behind the scroll bar. For an error box this is a poor default, because the user tends to press Enter on what is visible.

The text is only known in TrataErroComum, after the server has had its chance to choose the wording, so that is where the height has to be settled: after setPlainText and before ShowModal. I considered FormShow, but TForm places a poScreenCenter window each time it is shown, and I would rather not depend on whether FormShow runs before or after that placement. If the final size is already set when ShowModal starts, the centring uses it whichever order the base class follows.

For the measurement, QFontMetrics::boundingRect with word wrap looks shorter, but it breaks only between words. A database message can contain a long identifier or a path with no spaces, and the memo's own wrapping may split it where boundingRect would not, so the estimate would come out too low. Instead I lay each paragraph out with QTextLayout, using the memo's font and the document's defaultTextOption, so the wrap mode and the tab stops are the ones the memo itself uses. The available width is the memo's width less both document margins, which is 297 pixels with the default margin. The memo has no frame, so nothing else needs subtracting.

The document's reported size is not a good alternative. QPlainTextEdit's document layout counts its height in lines rather than pixels, and before the window is shown the viewport may not have its final width yet. A separate layout pass over a short text costs very little and depends on neither. The style may also change the font when a widget is first polished, so I call ensurePolished before measuring. Otherwise the very first error of a session could be measured with a different font from the one it is drawn in.

The result is clamped between 90 and 390 pixels. The lower bound keeps the present window for every message that fits today. The upper bound limits the growth to 300 pixels, so a very long server text cannot push the button off a small screen, and past that point the memo scrolls as it does now. I prefer a fixed limit to one taken from the screen, because the window then has the same size on every desk. The designed height of the window plus those 300 pixels still has to be checked against the smallest screen in use.

With a 16-pixel line height and 4-pixel margins, a ten-line message needs 168 pixels. Today the memo stays at 90 and shows five whole lines. With the change it becomes 168 high, and the window grows by 78. A one-line message needs 24 pixels, is raised to 90, and leaves everything where it was. Thirty lines need 488 pixels, are cut to 390, and scroll.

The other controls have to move with the memo. I apply the difference between the new height and the memo's current height to the button's vertical position and to the window's fixed height, then give Image1 the size of the window so the blue frame reaches the new bottom edge. F_Erro is one global window used for every error, so it may still be enlarged from the previous message. Because the difference is taken from the current height, it is negative in that case, and a short message brings the window back to its designed size. The constructor takes the memo's height from the same constant as the lower bound, so the two cannot drift apart.

The text itself does not change: Memo1 receives the same string as before, so what InformacoesTecnicas reads from it is unaffected. The window for accounting inconsistencies is separate and is not involved. No signature changes either, so the exception handler that calls Translate needs nothing new.

A test should raise a short error and check that Memo1 is 90 pixels high. It should then raise one with a dozen line breaks and check that the memo, the window and the button's position all grew by the same amount, and that Image1 matches the window. A text of several hundred lines should stop at 390. A second short error afterwards should restore the first geometry. Heights in between depend on the font of the test machine, so the test should compare them with each other rather than with fixed pixel values.

@@ -1,11 +1,16 @@
 #include "errors/U_Erro.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <libpq-fe.h>
 
@@ -23,12 +28,52 @@
 const char* const kDataBase = "Data_Base";
 const QColor kAzul{0x1F, 0x4E, 0x9C};
 const QColor kAzulEscuro{0x0B, 0x24, 0x5B};
+// The height of the message area: as designed, and the most a long message makes of it.
+const int kAlturaMemo = 90;
+const int kAlturaMemoMaxima = 390;
 
 // An error raised inside an open transaction leaves PostgreSQL refusing every statement until
 // rollback; the transaction cannot commit any more, so it is ended before asking the server anything.
 void EncerraTransacaoFalha() {
     TDatabase* db = TDatabase::Find(kDataBase);
     if (db && db->Connected() && PQtransactionStatus(db->Handle()) == PQTRANS_INERROR) db->Rollback();
+}
+
+// The height Memo needs to show its whole text without scrolling, with the lines broken as the
+// memo breaks them (a word wider than the memo included).
+int AlturaDoTexto(TMemo* Memo) {
+    const QTextDocument* doc = Memo->document();
+    const QTextOption opcao = doc->defaultTextOption();
+    const qreal margens = 2 * doc->documentMargin();
+    const qreal largura = Memo->width() - margens;
+    qreal altura = margens;
+    const QStringList paragrafos = Memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, Memo->font(), Memo);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// Gives the memo the height its text needs, within the limits; the button, the window and its
+// frame follow. The window serves every error, so it may also have to shrink after a long one.
+void AjustaAltura(TF_Erro& Janela) {
+    TMemo* memo = Janela.Memo1;
+    memo->ensurePolished();  // the style may still change the font of a window never shown
+    const int altura = std::clamp(AlturaDoTexto(memo), kAlturaMemo, kAlturaMemoMaxima);
+    const int diferenca = altura - memo->height();
+    if (diferenca == 0) return;
+    memo->resize(memo->width(), altura);
+    Janela.SpeedButton1->move(Janela.SpeedButton1->x(), Janela.SpeedButton1->y() + diferenca);
+    Janela.setFixedSize(Janela.width(), Janela.height() + diferenca);
+    Janela.Image1->resize(Janela.size());
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     Image2->setGeometry(164, 14, 53, 57);
 
     Memo1 = new TMemo(this, QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kAlturaMemo);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memoPal = Memo1->palette();
@@ -156,6 +201,7 @@
         }
 
     Memo1->setPlainText(QString::fromStdString(texto));
+    AjustaAltura(*this);  // before showing: the window is centred with its final size
     ShowModal();
 }
 
